The log lines for the rewarded video name the handler that ran and, apart from the message on a failed load, say nothing more. A reader cannot tell which ad unit loaded or failed, whether that load asked for personalised adverts, what a reward pays, or whether a closed video earned its reward. Please make each of these seven lines say in plain words what happened, with those details where they apply. Today's wording should stay at the start of each line, so that searches by that text still find it. Advert and reward behaviour must not change.

The rewarded-video handlers are where this manager tells anybody how an advert went, and the text they write is thin. Six of the seven lines consist of the handler's name followed by "event received". The seventh, for a failed load, adds the SDK's message. A reader who does not know these handlers has to work out what each name implies for the player.

Two of the lines drop information that the handler already has. HandleRewardBasedVideoRewarded receives a platform::Reward, but its parameter name is commented out and the log line does not mention the type or the amount. HandleRewardBasedVideoClosed holds the answer to the most interesting question in the flag `a`, which it passes to the callback, yet it writes the same sentence for a video watched to its end and for one closed early. To tell the two apart, the reader has to look back for a rewarded line before the closed one.

The load lines have a similar gap. A load is made for an ad unit and with a request that may or may not ask for personalised adverts. When a load fails with "No fill", those are the first two facts I want beside the message, because a wrong unit and a declined consent call for different next steps. FullScreenAd already offers both through adUnitId() and lastRequest(), so nothing has to be stored for this.

I keep the present wording at the front of every line and put the new words after it. Replacing the lines with fresh sentences would read a little better, but the handler names are useful search terms, and a test or script may look for them. A search for the existing text as part of a line still matches. A check that compares a complete line for equality would not, so the advert tests still have to be checked for that.

For the load details I read the request that the video holds rather than the manager's personalizedAds field. The player can answer the consent question after a load has begun, and then the field describes the next request, not the one that just finished. The extra under kNonPersonalizedKey is what marks a request as not personalised, so its absence from lastRequest() is the right test. The ad unit comes from the same object for the same reason, instead of from ActiveRewardedVideoId.

These handlers are public members, so a caller may run one directly on a manager whose rewardBasedVideo is still null. The text helper therefore takes a pointer and returns an empty string for null, and it does the same when no ad unit has been recorded. In both cases the line ends after the plain words or after the message. I prefer that to printing an empty pair of brackets.

A failed load makes a good example. Suppose the unit is "unit-7", the player has declined, and the SDK reports "No fill". The present line is "HandleRewardBasedVideoFailedToLoad event received with message: No fill". With the new text it becomes "HandleRewardBasedVideoFailedToLoad event received with message: No fill (ad unit unit-7, not personalised)". The message stays directly behind its label, and the details follow in brackets, so the SDK's words and ours do not run together.

The reward needs some care with numbers, because amount is a double. Using std::to_string on 1.0 gives "1.000000", which is clumsy in a sentence. A default std::ostringstream gives "1", and it gives "0.5" for one half. It keeps six significant digits, which is ample for a reward in a log line. If the type is empty, the helper writes the amount alone, without a trailing space.

For a Reward with type "coin" and amount 1.0, the present rewarded line is only "HandleRewardBasedVideoRewarded event received". The new one continues with ": the video was watched to its end and pays 1 coin". I print the type exactly as the ad unit defines it and attempt no plural, since I do not know what words or languages the units use. The wording about watching to the end follows the SDK's own contract, in which the reward is raised only then.

The closed line takes its ending from `a`. When the flag is true the line ends with "the reward was earned"; when it is false it ends with "no reward, the video was closed before its end". The order inside the handler matters here: the line has to be written while the flag still describes the video that is closing. The write already comes first, before the callback and before the flag is cleared, so I leave it there and say so in a comment.

The opened, started and left-application lines have no data of their own, but they get a short statement too: the video covers the screen, the video plays, the player followed the advert out of the application. Without them the log would mix two styles, and a reader would still have to translate part of the sequence. I do not repeat the ad unit on these lines. It stands on the loaded line, and by the time a video plays the latest request could in principle be a newer one.

I put the varying pieces into three small functions in the anonymous namespace, one each for the load, the reward and the ending. Building the strings inside the handlers would also work, but the loaded and failed lines share the same bracketed part, and it should not drift apart between them. The fixed sentences stay as literals in the handlers, where a search for a log line leads straight to the code that writes it. One function assembling every line from an event name would lose that.

Nothing else has to move. The handlers keep their signatures, and giving the Reward parameter its name again does not affect callers. The assignment to `a`, the videoClosed callback and its argument are as before, so the crash code that listens for the end of a video gets the same answer. The file needs <sstream> for the stream, and I include <string> beside it because the helpers return strings. The comment at the top of the file gets a few sentences on how the log lines are built.

A test should pin down the details that depend on state. I would load once with consent accepted and once with it declined and look for "personalised" and "not personalised" with the right unit, then accept after a declined load has begun and expect the line to keep "not personalised". I would close one video after a reward and the next one without, and expect the two different endings in that order. A direct call of HandleRewardBasedVideoLoaded on a manager with no video should write the plain sentence with no brackets. Finally, each line should still begin with the wording it has today.

@@ -6,8 +6,16 @@
  * later, once its status check answers true. The handlers hold a raw pointer to the manager, which
  * is why their ids are stored for detaching. The flag `a` carries the reward from the rewarded
  * event to the closed event.
+ *
+ * Each rewarded-video handler writes one log line. The line starts with the handler's name and
+ * "event received", which is what a search of the log goes by, and then says in plain words what
+ * happened: the ad unit and the kind of request for a load, the pay for a reward, and whether the
+ * reward was earned for a close.
  */
 #include "ads/admob_manager.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/ads/advertising.h"
 #include "platform/engine.h"
@@ -23,6 +31,40 @@
   if (panel != nullptr) {
     panel->setActive(shown);
   }
+}
+
+// The end of a log line about a load: its ad unit and whether its request allowed personalised
+// adverts, such as " (ad unit unit-7, not personalised)". Both come from the advert's own latest
+// request, because the player may have changed the consent since that load began. Empty when there
+// is no advert or it has not been asked to load, so the line then simply ends earlier.
+std::string loadText(const platform::FullScreenAd* ad) {
+  if (ad == nullptr || ad->adUnitId().empty()) {
+    return {};
+  }
+  const bool personalized = ad->lastRequest().extra(kNonPersonalizedKey) == nullptr;
+  std::string text = " (ad unit " + ad->adUnitId();
+  text += personalized ? ", personalised)" : ", not personalised)";
+  return text;
+}
+
+// What a reward pays, such as "1 coin" or "0.5 coin". The stream writes a whole amount without
+// the row of zeros that std::to_string would add. The type is printed as the ad unit defines it;
+// a reward without a type reads as its amount alone.
+std::string rewardText(const platform::Reward& reward) {
+  std::ostringstream text;
+  text << reward.amount;
+  if (!reward.type.empty()) {
+    text << ' ' << reward.type;
+  }
+  return text.str();
+}
+
+// How a closed video ended for the player.
+std::string closedText(bool rewarded) {
+  if (rewarded) {
+    return "the reward was earned";
+  }
+  return "no reward, the video was closed before its end";
 }
 
 }  // namespace
@@ -257,29 +299,34 @@
 void AdmobManager::QuitApplication() { engine().requestQuit(); }
 
 void AdmobManager::HandleRewardBasedVideoLoaded() {
-  engine().log().write("HandleRewardBasedVideoLoaded event received");
+  engine().log().write("HandleRewardBasedVideoLoaded event received: the video is ready to show" +
+                       loadText(rewardBasedVideo.get()));
 }
 
 void AdmobManager::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
+  // The SDK's message stays next to its label; the details of the load follow in brackets.
   engine().log().write("HandleRewardBasedVideoFailedToLoad event received with message: " +
-                       message);
+                       message + loadText(rewardBasedVideo.get()));
 }
 
 void AdmobManager::HandleRewardBasedVideoOpened() {
-  engine().log().write("HandleRewardBasedVideoOpened event received");
+  engine().log().write("HandleRewardBasedVideoOpened event received: the video covers the screen");
 }
 
 void AdmobManager::HandleRewardBasedVideoStarted() {
-  engine().log().write("HandleRewardBasedVideoStarted event received");
-}
-
-void AdmobManager::HandleRewardBasedVideoRewarded(const platform::Reward& /*reward*/) {
-  engine().log().write("HandleRewardBasedVideoRewarded event received");
+  engine().log().write("HandleRewardBasedVideoStarted event received: the video plays");
+}
+
+void AdmobManager::HandleRewardBasedVideoRewarded(const platform::Reward& reward) {
+  engine().log().write(
+      "HandleRewardBasedVideoRewarded event received: the video was watched to its end and pays " +
+      rewardText(reward));
   a = true;
 }
 
 void AdmobManager::HandleRewardBasedVideoClosed() {
-  engine().log().write("HandleRewardBasedVideoClosed event received");
+  // Written before the flag is cleared below, while it still describes the video now closing.
+  engine().log().write("HandleRewardBasedVideoClosed event received: " + closedText(a));
   // If a video is rewarded and then closes, the callback gets true; if the next one closes early,
   // it gets false. Clearing the flag after the call is what keeps the first reward from counting
   // for the second video.
@@ -290,7 +337,9 @@
 }
 
 void AdmobManager::HandleRewardBasedVideoLeftApplication() {
-  engine().log().write("HandleRewardBasedVideoLeftApplication event received");
+  engine().log().write(
+      "HandleRewardBasedVideoLeftApplication event received: "
+      "the player followed the advert out of the application");
 }
 
 // Null when the engine has no advertising subsystem, so callers test the result before using it.
